The package tests spell out the same installed paths more than once. The three modules are listed separately for the dependency check and for the expected package contents, and the paths of the launcher, the metadata file and the PNG icons are built by hand in two places each. A module added to the expected contents but forgotten in the dependency check would go unexamined while the tests still pass. Please give each of these paths a single definition that both uses share. The tests must keep checking the same files, permissions, icon sizes and libraries as today.

The package tests need the same installed paths in two forms. The contents check compares them with what `dpkg-deb` lists, where a path starts with `./`. Other checks open the extracted files under `root_`, where the same path is relative. Today each form is written out by hand, so the modules, the launcher, the metadata file and the PNG icons all have two spellings that nothing ties together.

The modules are the case that matters most, because their two lists do not fail in the same way. The loop that runs `ldd` and `readelf` goes over the program and three modules, and the `expected` map names the same three modules again with their permissions. If somebody packages a fourth module, the contents comparison fails until the map has it, so that list gets updated. Nothing demands the same of the `ldd` loop. The new module would then never be examined there, and a library that it alone links could be missing from the Depends field without a failure.

The other duplicates are less dangerous but still awkward. The icon path is put together from two `std::to_string(size)` calls, a fixed directory and `APP_ID`, once with the leading `./` for the map and once without it for the header check. The launcher and metadata paths are even composed in different styles: plain string concatenation in the map, and `fs::path` joins in the validator test. A reader has to compare them piece by piece to see that they mean the same files.

I want one definition per path, relative to the root of the package, placed beside `ICON_SIZES` because that is where the other facts about the installed files are. `MODULES` holds the three module paths, `LAUNCHER` and `METAINFO` are built from `APP_ID`, and `iconPath` gives the PNG path for a size. The relative form is the right one to store, since either use needs just a prefix: `root_ /` for an extracted file, or `"./" +` for a line of the listing.

One alternative is to derive the `ldd` list from the `expected` map, or from the listing itself, by picking the names that end in `.so`. I prefer not to do that. A check that takes its inputs from the package under test can shrink silently when the package does, and filtering by suffix hides which files are meant. An explicit list of modules stays readable, and the contents comparison still proves that the package matches it.

I leave the program's own path as a literal in the two places that I am touching. It is one fixed file, not a list that is likely to grow, and it carries different permissions from the rest. A wrong path fails at once in either check: `ldd` cannot examine it, or the map comparison does not match. The scalable icon also stays as it is, because the map entry is probably its one use.

For size 48, the present map code produces the key `./usr/share/icons/hicolor/48x48/apps/`, followed by the value of `APP_ID` and `.png`, and the header check appends the same text without `./` to `root_`. With the helper, `iconPath(48)` returns `usr/share/icons/hicolor/48x48/apps/` plus the id and `.png`. The map puts `./` in front of it and the header check joins it to `root_`, so both results are identical to the present ones.

For the dependency check, the present loop visits the program, then the calendar, HTTP and highlight modules. The new code starts a vector with the program and appends `MODULES` in the same order, so the same four files are examined in the same sequence. If a fourth path is put in `MODULES`, the present shape would need it in two lists, while the new shape both expects it in the package with `-rw-r--r--` and runs `ldd` on it. Forgetting one of the two is no longer possible.

A few details need care. The new constants are namespace-scope strings, but `APP_ID` is `constexpr` and stands before them, and the test bodies run well after static initialization, so there is no ordering problem. Joining `root_` with one relative string gives the same path as joining the directory and the file name separately. The comment above the icon loop counts 9 PNGs and 7 fixed files. I reword it without the numbers, because the modules now come from their own loop and the count would go stale as soon as that list changes.

No new test case is needed, since these are the tests themselves and what they assert does not change. The `expected` map must still hold the program, three modules, launcher, metadata, scalable icon and one PNG per size, and the full comparison with `files` still catches an extra, missing or differently permissioned file. The icon header assertion and the two validator runs receive the same paths as before, so a package that passes now should pass afterwards.

@@ -25,6 +25,25 @@
 // Each size becomes a hicolor WxH directory holding one PNG whose header must report exactly that
 // size; for example, 48 gives 48x48/apps/<id>.png at 48 by 48 pixels.
 const std::vector<int> ICON_SIZES = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The paths below are relative to the root the package is unpacked into; dpkg-deb lists the same
+// paths with "./" in front.
+
+// The modules the program loads. Each is expected in the package and also checked for the
+// libraries it links, so both checks always cover the same modules.
+const std::vector<std::string> MODULES = {
+    "usr/lib/quorvel-desktop/libquorvel-eds.so",
+    "usr/lib/quorvel-desktop/libquorvel-http.so",
+    "usr/lib/quorvel-desktop/libquorvel-highlight.so",
+};
+const std::string LAUNCHER = std::string("usr/share/applications/") + APP_ID + ".desktop";
+const std::string METAINFO = std::string("usr/share/metainfo/") + APP_ID + ".metainfo.xml";
+
+// The PNG icon of one size, e.g. 48 gives usr/share/icons/hicolor/48x48/apps/<id>.png.
+std::string iconPath(int size) {
+    const std::string side = std::to_string(size);
+    return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/" + APP_ID + ".png";
+}
 
 // Strips only trailing newlines and spaces, so program output such as "amd64\n" becomes "amd64";
 // tabs, carriage returns and leading blanks stay.
@@ -162,9 +181,9 @@
     // ldd lists every library loaded, pulled-in ones too, while readelf -d lists as [soname] only
     // those the file names itself; a library counts only when both show it.
     std::map<std::string, std::string> pathOf;  // soname -> path
-    for (const char* file : {"usr/bin/quorvel-desktop", "usr/lib/quorvel-desktop/libquorvel-eds.so",
-                             "usr/lib/quorvel-desktop/libquorvel-http.so",
-                             "usr/lib/quorvel-desktop/libquorvel-highlight.so"}) {
+    std::vector<std::string> binaries = {"usr/bin/quorvel-desktop"};
+    binaries.insert(binaries.end(), MODULES.begin(), MODULES.end());
+    for (const std::string& file : binaries) {
         const fs::path binary = root_ / file;
         // ldd must succeed for each file; a missing module fails the test here.
         const ProgramRun ldd = run_program("/usr/bin/ldd", {"ldd", binary.string()});
@@ -229,17 +248,13 @@
     std::map<std::string, std::string> expected = {
         // path -> permissions as dpkg-deb shows them
         {"./usr/bin/quorvel-desktop", "-rwxr-xr-x"},
-        {"./usr/lib/quorvel-desktop/libquorvel-eds.so", "-rw-r--r--"},
-        {"./usr/lib/quorvel-desktop/libquorvel-http.so", "-rw-r--r--"},
-        {"./usr/lib/quorvel-desktop/libquorvel-highlight.so", "-rw-r--r--"},
-        {std::string("./usr/share/applications/") + APP_ID + ".desktop", "-rw-r--r--"},
-        {std::string("./usr/share/metainfo/") + APP_ID + ".metainfo.xml", "-rw-r--r--"},
+        {"./" + LAUNCHER, "-rw-r--r--"},
+        {"./" + METAINFO, "-rw-r--r--"},
         {std::string("./usr/share/icons/hicolor/scalable/apps/") + APP_ID + ".svg", "-rw-r--r--"},
     };
-    // Adds one PNG per icon size, 9 in all, to the 7 fixed files.
-    for (int size : ICON_SIZES)
-        expected["./usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                 "/apps/" + APP_ID + ".png"] = "-rw-r--r--";
+    // Adds the modules and one PNG per icon size to the fixed files.
+    for (const std::string& library : MODULES) expected["./" + library] = "-rw-r--r--";
+    for (int size : ICON_SIZES) expected["./" + iconPath(size)] = "-rw-r--r--";
     const ProgramRun contents =
         run_program("/usr/bin/dpkg-deb", {"dpkg-deb", "--contents", deb_.string()});
     ASSERT_EQ(contents.status, 0) << contents.err;
@@ -259,22 +274,20 @@
 
     // The PNG headers of the extracted files must report the size their directory names.
     for (int size : ICON_SIZES) {
-        const fs::path png = root_ / ("usr/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                      std::to_string(size) + "/apps/" + APP_ID + ".png");
+        const fs::path png = root_ / iconPath(size);
         EXPECT_EQ(pngSize(png), std::make_pair(size, size)) << png;
     }
 }
 
 TEST_F(DebianPackage, LauncherAndMetadataPassTheValidatorsAndPointAtThePackagedFiles) {
-    const fs::path desktop = root_ / "usr/share/applications" / (std::string(APP_ID) + ".desktop");
+    const fs::path desktop = root_ / LAUNCHER;
     const ProgramRun launcher =
         run_program("/usr/bin/desktop-file-validate", {"desktop-file-validate", desktop.string()});
     EXPECT_EQ(launcher.status, 0) << launcher.out << launcher.err;
     // Output on either stream fails the test, even when the exit status is 0.
     EXPECT_EQ(launcher.out + launcher.err, "") << "no warnings or hints either";
 
-    const fs::path metainfo =
-        root_ / "usr/share/metainfo" / (std::string(APP_ID) + ".metainfo.xml");
+    const fs::path metainfo = root_ / METAINFO;
     const ProgramRun appstream =
         run_program("/usr/bin/appstreamcli",
                     {"appstreamcli", "validate", "--no-net", "--no-color", metainfo.string()});
